The text measurer tests check widths, line counts and box sizes, but they do not check the layout that painting shares with measuring. A wrapped paragraph is tested only by its number of lines, so a break in the wrong place would pass as long as the count is right. `layOutParagraph`, `layoutFont` and `layoutScale` have no direct checks.

Please cover them with the real fixed-width font: which text each wrapped line holds, trailing spaces, the scale at fractional sizes, the style of the layout font, and using one layout for a second paragraph. Existing checks should stay as they are.

The tests here ask the measurer for numbers: a width, a count of lines, a box. Those numbers decide how much room a text gets on the canvas. What appears inside that room depends on the layout itself, and as far as I know the program, measuring and painting are meant to share it. `QtTextMeasurer` offers `layoutFont`, `layoutScale` and `layOutParagraph` for that purpose, and the present assertions call none of them directly.

The wrapping test shows the gap best. With the font at size 10, a character is about 6.02 wide, and `wrappedLineCount("aaa bbb", font, 30)` must give 2. That also holds if the paragraph is broken as "aaa b" and "bb", which is not a break at a word boundary. The test's name promises wrapping at words, yet a count alone cannot tell the two results apart.

I therefore want the text of each line. A small helper lays the paragraph out, takes each line's part of the string, trims it and joins the parts with a vertical bar. For "aaa bbb" at 30 the expected value is "aaa|bbb", and at 50 it is "aaa bbb". Ten letters at 30 give "aaaa|aaaa|aa", which states the 4 + 4 + 2 of the existing comment as a real check.

The helper returns a `std::string` rather than a `QStringList`. A failed comparison then prints both texts in readable form, whereas GoogleTest has no useful printer for Qt strings. Trimming is deliberate: the space at a break belongs to one of the two lines, and these checks are about words, so I don't want them to depend on how Qt reports that space.

The wrap width is given in canvas units while the layout works in units of its own, so a mistake in the conversion is a plausible fault. One more case covers this. At size 20 a character is about 12.04 wide, so a width of 30 holds two characters and the ten letters become "aa|aa|aa|aa|aa". A wrap width that ignored the font's size would give the same lines as at size 10 and fail here.

Exact lines for a few inputs still leave open whether the count and the layout agree elsewhere. I add a paragraph of 24 characters with words of different lengths and compare `layout.lineCount()` with `wrappedLineCount` at four widths. At 25 the ten-letter word has to be broken, at 65 it fits on a line, and at 150 the whole paragraph fits, since it needs about 144.5. I don't write out the expected number of lines there, because agreement is the point and the wrapping test already holds literal results.

Trailing spaces need their own check on the layout. The existing test expects `naturalWidth("ab  ", font)` to be about 24.08, where dropping the two spaces would give 12.04. The laid-out line must reach just as far. I take the distance between the cursor positions at the start and at the end of the paragraph and multiply it by `layoutScale(font)`. I prefer this to `naturalTextWidth()`, because cursor positions are advances and are not affected by a glyph that overhangs its advance.

For fractional sizes, the present test takes the ratio of two measured widths, at 10.5 and at 10, and expects 1.05. Painting has to use the same factor, so I expect the same ratio from `layoutScale`. The tolerance can be tighter, 1e-6 in place of 1e-4, since no glyph advances are involved, only two sizes divided by each other. If the scale were taken from a rounded size, the ratio would be 1.0 or 1.1 and the check would fail.

The layout font has two duties. It should be the same for every font size, since the scale carries the difference, and it should keep the family, the weight and the slant. I build a bold italic text at size 10, compare those three attributes of its layout font with the source font, and then expect the layout font at size 37.5 to equal the first one. I compare the fonts with each other instead of naming the reference size, because that size is an internal choice and the test should survive a change of it.

`layOutParagraph` takes a layout from its caller and sets its text, font and options, so calling it again on the same layout should leave nothing over from the first paragraph. The likely fault is a wrap mode that survives. I lay out "aaa bbb" at 30, expect two lines, and then put "ccc ddd eee" into the same layout at size 20 without a wrap width. That must give one line, the new text and the layout font of the larger font.

The box test gets one related check. Its wrapped text has a width of 30 and a box 28 high, which is room for two lines. I lay out the same properties at the width that `fixedTextWidth` returns and expect "aaa|bbb", so the height and the lines inside it are checked for the same input.

I leave some things out. The zero-width case keeps its loose bound of at least one line, because the existing comment promises no more than that. I also don't lay out an empty paragraph directly: its count of 1 is already checked, and whether that comes from the layout or from a lower bound in the measurer would still have to be checked. The hinting setting of the layout font stays unasserted as well, since the widths are what matter here.

The support code is small: `QTextLayout`, `<optional>` and `<string>` are included, and two helpers go in the anonymous namespace beside `monoText`. The comment at the top of the file describes how the tests work, so it should mention the layout checks too. No existing expectation changes, and the new exact values rest on the same fixed advance, so the check for DejaVu Sans Mono in `SetUp` protects them as well.

@@ -3,12 +3,18 @@
  * A test builds properties with monoText, turns them into a QFont with createFont and passes that
  * to the fixture's measurer; the box tests hand the properties over directly. Since each character
  * has the same advance, an expected width is a count times the size times kMonoAdvance.
+ * Painting shares the measurer's layout, so the lines of layOutParagraph are checked as well:
+ * laidOutLines gives their text and laidOutWidth the width of a single line in canvas units.
  */
 #include "utils/QtTextMeasurer.h"
 
 #include "utils/TextFont.h"
 
 #include <QFontDatabase>
+#include <QTextLayout>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,32 @@
     properties.fontFamily = kMono;
     properties.fontSize = size;
     return properties;
+}
+
+// The text of each line the paragraph is laid out in, joined by '|'. Spaces at the ends of a line
+// are left out, so a space at which the paragraph is broken does not show.
+std::string laidOutLines(
+    const QString& paragraph, const QFont& font, std::optional<double> wrapWidth)
+{
+    QTextLayout layout;
+    QtTextMeasurer::layOutParagraph(layout, paragraph, font, wrapWidth);
+    QStringList lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    return lines.join(QLatin1Char('|')).toStdString();
+}
+
+// How far the paragraph reaches when laid out without wrapping, in canvas units: from the cursor
+// position before its first character to the one after its last.
+double laidOutWidth(const QString& paragraph, const QFont& font)
+{
+    QTextLayout layout;
+    QtTextMeasurer::layOutParagraph(layout, paragraph, font, std::nullopt);
+    const QTextLine line = layout.lineAt(0);
+    return (line.cursorToX(int(paragraph.size())) - line.cursorToX(0))
+        * QtTextMeasurer::layoutScale(font);
 }
 
 class QtTextMeasurerTest : public ::testing::Test {
@@ -66,6 +98,25 @@
     const double at10half = measurer.naturalWidth("Hello", createFont(monoText("", 10.5)));
     // Were 10.5 rounded to a whole size, the ratio would come out as 1.0 or 1.1.
     EXPECT_NEAR(at10half / at10, 1.05, 1e-4);
+    // Painting scales the layout by this factor, which must not be rounded either.
+    EXPECT_NEAR(QtTextMeasurer::layoutScale(createFont(monoText("", 10.5)))
+            / QtTextMeasurer::layoutScale(createFont(monoText("", 10))),
+        1.05, 1e-6);
+}
+
+TEST_F(QtTextMeasurerTest, TheLayoutFontHasOneSizeAndKeepsTheStyle)
+{
+    TextProperties properties = monoText("", 10);
+    properties.fontWeight = FontWeight::bold;
+    properties.isItalic = true;
+    const QFont font = createFont(properties);
+    const QFont layoutFont = QtTextMeasurer::layoutFont(font);
+    EXPECT_TRUE(layoutFont.families() == font.families());
+    EXPECT_EQ(layoutFont.weight(), font.weight());
+    EXPECT_EQ(layoutFont.italic(), font.italic());
+    // Only the scale tells the sizes apart, so another size has the same layout font.
+    properties.fontSize = 37.5;
+    EXPECT_TRUE(QtTextMeasurer::layoutFont(createFont(properties)) == layoutFont);
 }
 
 TEST_F(QtTextMeasurerTest, TrailingSpacesWidenALine)
@@ -74,6 +125,8 @@
     // Four characters count, about 24.08; dropping the two spaces would give 12.04.
     EXPECT_NEAR(measurer.naturalWidth("ab  ", font), 4 * 10 * kMonoAdvance, 0.01);
     EXPECT_NEAR(measurer.naturalWidth(" ", font), 10 * kMonoAdvance, 0.01);
+    // The line that is painted holds the two spaces as well.
+    EXPECT_NEAR(laidOutWidth("ab  ", font), 4 * 10 * kMonoAdvance, 0.01);
 }
 
 // A pasted line of 300,000 characters is wider at the layout's reference size than its
@@ -106,6 +159,38 @@
     EXPECT_EQ(measurer.wrappedLineCount("", font, 30), 1);
     // A width of 0 fits no character; the count must still come back as at least one line.
     EXPECT_GE(measurer.wrappedLineCount("abc", font, 0), 1);
+    // A count does not tell where the breaks are; the text of the lines does.
+    EXPECT_EQ(laidOutLines("aaa bbb", font, 50), "aaa bbb");
+    EXPECT_EQ(laidOutLines("aaa bbb", font, 30), "aaa|bbb");
+    EXPECT_EQ(laidOutLines("aaaaaaaaaa", font, 30), "aaaa|aaaa|aa");
+    // At size 20 a character is about 12.04 wide, so the same width holds only two.
+    EXPECT_EQ(laidOutLines("aaaaaaaaaa", createFont(monoText("", 20)), 30), "aa|aa|aa|aa|aa");
+}
+
+TEST_F(QtTextMeasurerTest, CountsAsManyLinesAsAreLaidOut)
+{
+    const QFont font = createFont(monoText("", 10));
+    const QString paragraph = QStringLiteral("aaa bbbbbbbbbb cc dddd e");
+    // From a width that breaks the long word to one that holds all 24 characters, about 144.5.
+    for (const double wrapWidth : { 25.0, 40.0, 65.0, 150.0 }) {
+        QTextLayout layout;
+        QtTextMeasurer::layOutParagraph(layout, paragraph, font, wrapWidth);
+        EXPECT_EQ(layout.lineCount(), measurer.wrappedLineCount(paragraph, font, wrapWidth))
+            << "at width " << wrapWidth;
+    }
+}
+
+// The text, font and wrapping of the first paragraph must not carry over to the second.
+TEST_F(QtTextMeasurerTest, ALayoutCanBeUsedForAnotherParagraph)
+{
+    QTextLayout layout;
+    QtTextMeasurer::layOutParagraph(layout, "aaa bbb", createFont(monoText("", 10)), 30);
+    EXPECT_EQ(layout.lineCount(), 2);
+    const QFont larger = createFont(monoText("", 20));
+    QtTextMeasurer::layOutParagraph(layout, "ccc ddd eee", larger, std::nullopt);
+    EXPECT_EQ(layout.lineCount(), 1);
+    EXPECT_EQ(layout.text().toStdString(), "ccc ddd eee");
+    EXPECT_TRUE(layout.font() == QtTextMeasurer::layoutFont(larger));
 }
 
 TEST_F(QtTextMeasurerTest, TextBoxesWithRealFonts)
@@ -118,6 +203,8 @@
     wrapped.width = 30.0;
     EXPECT_EQ(calculateTextBounds(measurer, { 0, 0 }, wrapped, false, false),
         QRectF(0, 0, 30, 28)); // two lines: ceil(25.6) + 2
+    // Laid out at the width the text wraps at, it gives the two lines the box has room for.
+    EXPECT_EQ(laidOutLines(wrapped.text, createFont(wrapped), fixedTextWidth(wrapped)), "aaa|bbb");
 }
 
 TEST_F(QtTextMeasurerTest, WeightAndFamilyChangeTheWidth)
